The self-install tests compare the managed PATH line with expected text, but no shell ever reads that line. A quoting or line-end mistake copied into both the program and the expectation would pass, although the user's shell would not find the folder. The tests should also show the PATH that a real sh ends up with after reading the text and the startup files. This should include folders with blanks, quotes, dollar signs and backslashes, several folders added in turn, profiles that set PATH themselves, and a run of the built program. The existing checks stay.

The purpose of self install is that a shell finds programs in the chosen folder. The tests around it compare strings: `sh_quote_path_entry` against a quoted form, `add_folder_to_profile` against a whole profile, and the files in the temporary home against the same managed line. Each of these checks is exact, and I want to keep every one of them. What they cannot tell me is whether the expected string itself does what it should.

The weakness is that the same person reasons about shell quoting twice, once in the program and once in the expectation. If I believe that some escape is right when it is not, both sides agree and the test passes. The form for a single quote, where `/it's` becomes `'/it'\''s'`, is a good example, because it is hard to verify by eye. The only reader whose opinion counts is a shell.

So I let one read it. `platform::run_captured` already runs a child with a deadline and captures its output, and the test for the built program relies on it. A small helper, `sh_output`, starts `/bin/sh` with given arguments and a fixed PATH of `/usr/bin:/bin`, then returns standard output. The fixed PATH matters, because otherwise the expected value would depend on whoever runs the tests.

I choose `sh` rather than bash and zsh, although the startup files belong to those shells as well. They may not be installed on a build machine, and a login bash also reads system-wide files that can replace PATH. The managed line is a plain assignment followed by `export PATH` and a comment, so `sh` is the common denominator. The limit is that this does not prove which file bash or zsh opens. That choice remains covered by the comparison of file names.

For plain text, `path_after_text` passes the profile as the script and adds a `printf` of PATH on a line of its own. The separate line is necessary because a profile may lack a final line end: one case in the table ends in `b=2`, and without the break the `printf` would run into it. For files in the home folder, `path_after_file` makes the shell read the file by name with the dot command, which is closer to what happens at login.

The quoting test gets a sharper question than whether the characters come back. With the format `%s` alone, `printf` joins several arguments without a gap, so a split could be mistaken for a different fault. I use `[%s]` instead, which puts brackets around each argument. For `/it's` the present check only compares the quoted text, while the new one also expects the shell to print `[/it's]`. A folder that was split in two would show two pairs of brackets. Folders without a quoted form have nothing to run, so they skip this step.

In the table of profiles I do not want a second expected column. The folder must simply follow whatever PATH the profile gave before, so I run both `c.before` and the resulting text and compare the first with `:/opt/z` appended. For `umask 022` without a final line end, the old profile leaves `/usr/bin:/bin` and the new one must give `/usr/bin:/bin:/opt/z`. For the profile that already carries `/first`, the same comparison gives `/usr/bin:/bin:/first` and then `/usr/bin:/bin:/first:/opt/z`, with its carriage returns in place.

The test about whole entries is worth spelling out in full, because its profile contains the user's own export line as well. There the shell must end with `/opt/z:/usr/bin:/bin:/opt/zz:/it's:/opt/z`. The folder stands twice, once through the user's line and once through the managed one. That is a consequence of looking only at the marked line, and it is harmless, since a shell takes the first entry that matches.

Two further profile tests fill gaps that only become interesting once a shell is involved. One adds five folders in turn to a single profile, among them one with a blank, `$HOME`, backticks and double quotes, and one with a backslash and a star. After every step the PATH must hold exactly the folders so far, in order. Adding them all again must report `already_present` and return the same text, so each form can be read back as well as written. The starting PATH there has an entry with a blank, which shows that the existing value is not cut.

The other test covers profiles that touch PATH themselves or end awkwardly. A comment as the last line with no line end is the sharpest case: if the managed line were joined to it, the text would still contain everything, but the shell would ignore it all. A profile that puts `/own bin` in front, directly or inside an `if` block, must keep that entry first and have `/opt/z` last.

For real files I add the shell's answer beside the existing comparisons: after the second run, through the linked `.profile`, for every file that a table case expects to be changed, and for `.bash_profile` when `.bashrc` turns out to be a folder. That last one matters because the error message says the file was changed, and the user is left with it. It should therefore be a working file.

I also want one home test where the files diverge. With no shell known, `/opt/z` goes only into `.profile`. Once SHELL is bash, `/it's` goes into both `.profile` and `.bashrc`, and a further run for `/opt/z` finds it in the first and adds it to the second. The two files then give the folders in opposite orders, and the result for each file has to be reported separately.

The built program deserves the same treatment with an awkward folder, because there the folder also passes through the command line. The code that starts the binary lives in a lambda with `/opt/z` fixed inside it. I move it into the fixture as `run_install` with the folder as a parameter, and the existing test keeps its short `run` that passes `/opt/z`. Its environment, deadline and failure handling stay the same. For the new folder I check the exit codes, both files and the unchanged text after a second run, but not the printed message, whose form for such a name I would only be guessing.

The cost is a number of short child processes, each with a deadline of 60 seconds as for the binary. I check the shell's exit status and its output but not that standard error is empty, because some shells warn about locale settings there, and that has nothing to do with PATH. The opening comment says that the quoting and profile tests work on strings alone, so it has to change with the rest.

@@ -1,11 +1,13 @@
 /*
  * Checks how a folder gets onto the user's PATH, from plain text functions up to the built
- * program. The quoting and profile tests work on strings alone. The SelfInstallHome tests run the
- * same edit on real files, in a temporary home folder that HOME points to in a map environment, so
- * the home of whoever runs the tests stays as it is. The expectations spell out the managed line
- * in full, with its marker at the end, so a change to its shape has to be made here too. The last
- * home test starts the real binary and compares what it prints, and the final test covers how the
- * folder itself is chosen.
+ * program. The quoting and profile tests work on text without any files. The SelfInstallHome tests
+ * run the same edit on real files, in a temporary home folder that HOME points to in a map
+ * environment, so the home of whoever runs the tests stays as it is. The expectations spell out
+ * the managed line in full, with its marker at the end, so a change to its shape has to be made
+ * here too. Matching text doesn't prove that the line works, so the results are also read by the
+ * system's `sh`, and the PATH it ends up with is compared. The last two home tests start the real
+ * binary, the second of them comparing what it prints, and the final test covers how the folder
+ * itself is chosen.
  */
 #include "cli/self_install.hpp"
 
@@ -30,6 +32,31 @@
 
 // A std::string, so that the expected lines below can be put together with +.
 const std::string kMarker(kManagedPathMarker);
+
+// The PATH each shell below starts with, so that the results don't depend on the PATH of whoever
+// runs the tests.
+const std::string kShellPath = "/usr/bin:/bin";
+
+// Runs the system's sh with these arguments and gives back what it prints. Bash and zsh may be
+// missing on a build machine, while the managed line is meant to be plain sh, which all of them
+// read. Standard error is only shown on a failure, since some shells warn about the locale there.
+std::string sh_output(std::vector<std::string> args, const std::string& start = kShellPath) {
+  platform::Command command("/bin/sh", std::move(args));
+  command.set_env("PATH", start);
+  const auto ran = platform::run_captured(command, {.deadline = std::chrono::seconds(60), .stop = {}});
+  if (!ran) {
+    ADD_FAILURE() << ran.error().text();
+    return {};
+  }
+  EXPECT_TRUE(ran->status.success()) << ran->status.text() << "\n" << ran->err;
+  return ran->out;
+}
+
+// The PATH a shell has after it ran the text of a profile. The printf stands on a line of its own,
+// because the profile may lack a final line end.
+std::string path_after_text(const std::string& profile, const std::string& start = kShellPath) {
+  return sh_output({"-c", profile + "\nprintf '%s' \"$PATH\""}, start);
+}
 
 // Within single quotes the shell expands nothing, so `$HOME`, backticks and double quotes pass
 // through as they are. A single quote in the folder closes the quoted part, is escaped, and opens
@@ -54,7 +81,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder);
-    EXPECT_EQ(sh_quote_path_entry(c.folder), c.quoted);
+    const auto quoted = sh_quote_path_entry(c.folder);
+    EXPECT_EQ(quoted, c.quoted);
+    // printf repeats its format for every argument, so a folder that the shell split into two
+    // words would come back in two pairs of brackets.
+    if (quoted) {
+      EXPECT_EQ(sh_output({"-c", "printf '[%s]' " + *quoted}), "[" + c.folder + "]");
+    }
   }
 }
 
@@ -84,6 +117,8 @@
     ASSERT_TRUE(edit.has_value()) << edit.error();
     EXPECT_EQ(edit->change, PathChange::added);
     EXPECT_EQ(edit->text, c.after);
+    // Whatever PATH the profile gave before, the new one is that with the folder behind it.
+    EXPECT_EQ(path_after_text(edit->text), path_after_text(c.before) + ":/opt/z");
   }
 }
 
@@ -100,6 +135,10 @@
   EXPECT_EQ(prefix->text, "export PATH=/opt/z:$PATH\nPATH=\"$PATH\":'/opt/zz':'/it'\\''s':'/opt/z'; export PATH " + kMarker +
                               "\n");
 
+  // The shell has the folder twice then: in front through the user's own line, and at the end
+  // through the managed one.
+  EXPECT_EQ(path_after_text(prefix->text), "/opt/z:" + kShellPath + ":/opt/zz:/it's:/opt/z");
+
   // `/it's` stands on the line in its quoted form, `'/it'\''s'`, and must still be recognised. The
   // text comes back unchanged, so a repeated run doesn't make the line longer.
   for (const std::string folder : {"/opt/zz", "/it's"}) {
@@ -125,6 +164,59 @@
   }
 }
 
+// The folders share one managed line, and each must come out of the shell as it went in, in the
+// order of the calls. The second round shows that every quoted form can be read back too.
+TEST(SelfInstallProfile, FoldersAddedInTurnAllReachTheShell) {
+  const std::vector<std::string> folders = {
+      "/opt/z", "/home/a b/$HOME/`x`/\"q\"", "/it's", "/a\\b/*", "/opt/zz",
+  };
+  // An entry with a blank in the PATH from before must not be cut either.
+  const std::string start = kShellPath + ":/own tools";
+  std::string profile = "umask 022\n";
+  std::string expected = start;
+  for (const auto& folder : folders) {
+    SCOPED_TRACE(folder);
+    auto edit = add_folder_to_profile(profile, folder);
+    ASSERT_TRUE(edit.has_value()) << edit.error();
+    EXPECT_EQ(edit->change, PathChange::added);
+    profile = edit->text;
+    expected += ":" + folder;
+    EXPECT_EQ(path_after_text(profile, start), expected);
+  }
+  EXPECT_EQ(std::ranges::count(profile, '\n'), 2) << "one managed line below the umask: " << profile;
+
+  for (const auto& folder : folders) {
+    SCOPED_TRACE(folder);
+    auto again = add_folder_to_profile(profile, folder);
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(again->change, PathChange::already_present);
+    EXPECT_EQ(again->text, profile);
+  }
+}
+
+// The managed line goes below what the user wrote, so it builds on the PATH set there.
+TEST(SelfInstallProfile, TheFolderFollowsThePathTheProfileSets) {
+  struct Case {
+    std::string name;
+    std::string before;
+    std::string path;
+  };
+  const std::vector<Case> cases = {
+      // Joined to the comment, the managed line would be ignored by the shell.
+      {"a comment without a line end", "# mine", kShellPath + ":/opt/z"},
+      {"an entry put in front", "PATH=\"/own bin:$PATH\"; export PATH\n", "/own bin:" + kShellPath + ":/opt/z"},
+      {"an entry put in front within a block", "if true; then\n  PATH=\"/own bin:$PATH\"\nfi",
+       "/own bin:" + kShellPath + ":/opt/z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto edit = add_folder_to_profile(c.before, "/opt/z");
+    ASSERT_TRUE(edit.has_value()) << edit.error();
+    EXPECT_EQ(edit->change, PathChange::added);
+    EXPECT_EQ(path_after_text(edit->text), c.path);
+  }
+}
+
 // Gives each test an empty home folder and an environment that holds only HOME. SHELL is thus
 // unset unless a test sets it, and the shells are then told from the files alone.
 class SelfInstallHome : public ::testing::Test {
@@ -146,6 +238,22 @@
     text << in.rdbuf();
     return text.str();
   }
+  // The PATH a shell has after it read this file of the home folder. The shell opens the file
+  // itself, by its name there, so a link is followed as it would be at a login.
+  std::string path_after_file(const std::string& name) {
+    return sh_output({"-c", ". \"$1\"; printf '%s' \"$PATH\"", "sh", (home_ / name).string()});
+  }
+  // Runs the built program with the test's home folder and bash as the login shell. The deadline
+  // ends a program that hangs, and a program that could not be run is a failure with an empty
+  // output.
+  platform::Output run_install(const std::string& folder) {
+    platform::Command command(ZIMBREL_BINARY, {"self", "install", "--dir", folder});
+    command.set_env("HOME", home_.string());
+    command.set_env("SHELL", "/bin/bash");
+    auto ran = platform::run_captured(command, {.deadline = std::chrono::seconds(60), .stop = {}});
+    if (!ran) ADD_FAILURE() << ran.error().text();
+    return ran ? *ran : platform::Output{};
+  }
   std::filesystem::path home_;
   platform::MapEnvironment env_;
 };
@@ -182,6 +290,8 @@
   EXPECT_EQ(first, "# mine\nPATH=\"$PATH\":'/opt/z'; export PATH " + kMarker + "\n");
   EXPECT_EQ(changes_of(add_folder_to_user_path("/opt/z", env_)), (Changes{{".profile", present}}));
   EXPECT_EQ(read(home_ / ".profile"), first);
+  // After two runs the shell still gets the folder once.
+  EXPECT_EQ(path_after_file(".profile"), kShellPath + ":/opt/z");
   EXPECT_EQ(std::filesystem::status(home_ / ".profile").permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
@@ -194,6 +304,7 @@
   std::filesystem::create_symlink(home_ / "dotfiles" / "profile", home_ / ".profile");
   EXPECT_EQ(changes_of(add_folder_to_user_path("/opt/z", env_)), (Changes{{".profile", added}}));
   EXPECT_TRUE(std::filesystem::is_symlink(home_ / ".profile"));
+  EXPECT_EQ(path_after_file(".profile"), kShellPath + ":/opt/z");
   EXPECT_EQ(read(home_ / "dotfiles" / "profile"), "x=1\nPATH=\"$PATH\":'/opt/z'; export PATH " + kMarker + "\n");
 }
 
@@ -250,6 +361,7 @@
       // For a file that was not made, the map hands back empty text, which can't equal the
       // expected line, so the missing file fails here.
       EXPECT_EQ(after[file], before + "PATH=\"$PATH\":'/opt/z'; export PATH " + kMarker + "\n") << file;
+      EXPECT_EQ(path_after_file(file), kShellPath + ":/opt/z") << file;
     }
     for (const auto& file : c.present) {
       if (std::ranges::find(c.edited, file) == c.edited.end()) {
@@ -282,6 +394,45 @@
   ASSERT_FALSE(changes.has_value());
   EXPECT_TRUE(changes.error().starts_with("~/.bashrc: ")) << changes.error();
   EXPECT_TRUE(changes.error().ends_with("; ~/.bash_profile was changed")) << changes.error();
+  // The user is left with the changed file, so it has to work.
+  EXPECT_EQ(path_after_file(".bash_profile"), kShellPath + ":/opt/z");
+}
+
+// Each file has a managed line of its own. Without a known shell only `.profile` gets `/opt/z`;
+// when bash comes later, `.bashrc` starts with `/it's` and gets `/opt/z` after it, so the two files
+// end up with the folders in opposite orders.
+TEST_F(SelfInstallHome, EachFileKeepsItsOwnFoldersInItsOwnOrder) {
+  EXPECT_EQ(changes_of(add_folder_to_user_path("/opt/z", env_)), (Changes{{".profile", added}}));
+  EXPECT_EQ(path_after_file(".profile"), kShellPath + ":/opt/z");
+
+  env_.set("SHELL", "/bin/bash");
+  EXPECT_EQ(changes_of(add_folder_to_user_path("/it's", env_)), (Changes{{".profile", added}, {".bashrc", added}}));
+  EXPECT_EQ(path_after_file(".profile"), kShellPath + ":/opt/z:/it's");
+  EXPECT_EQ(path_after_file(".bashrc"), kShellPath + ":/it's");
+
+  // The folder is missing from one file only, and the change is told for each file by itself.
+  const auto profile = read(home_ / ".profile");
+  EXPECT_EQ(changes_of(add_folder_to_user_path("/opt/z", env_)), (Changes{{".profile", present}, {".bashrc", added}}));
+  EXPECT_EQ(read(home_ / ".profile"), profile);
+  EXPECT_EQ(path_after_file(".bashrc"), kShellPath + ":/it's:/opt/z");
+}
+
+// Here the folder passes through the command line as well. Only the files are checked, since the
+// printed text has a test of its own below.
+TEST_F(SelfInstallHome, TheProgramHandsAnAwkwardFolderToTheShellWhole) {
+  const std::string folder = "/it's a b/$HOME/`x`/\"q\"";
+  const auto first = run_install(folder);
+  EXPECT_EQ(first.status.code, 0) << first.err;
+  std::map<std::string, std::string> after;
+  for (const std::string file : {".profile", ".bashrc"}) {
+    EXPECT_EQ(path_after_file(file), kShellPath + ":" + folder) << file;
+    after[file] = read(home_ / file);
+  }
+
+  // The second run has to recognise the folder in its quoted form.
+  const auto second = run_install(folder);
+  EXPECT_EQ(second.status.code, 0) << second.err;
+  for (const auto& [file, text] : after) EXPECT_EQ(read(home_ / file), text) << file;
 }
 
 // SHELL is bash, but `.zprofile` shows that zsh is used too, so three files get the folder, and
@@ -289,16 +440,7 @@
 TEST_F(SelfInstallHome, TheProgramSaysWhichFilesChangedAndWhen) {
   { std::ofstream(home_ / ".bash_profile") << "x=1\n"; }
   { std::ofstream(home_ / ".zprofile") << "y=2\n"; }
-  // Runs the built program with the test's home folder. The deadline ends a program that hangs,
-  // and a program that could not be run is a failure with an empty output.
-  const auto run = [this] {
-    platform::Command command(ZIMBREL_BINARY, {"self", "install", "--dir", "/opt/z"});
-    command.set_env("HOME", home_.string());
-    command.set_env("SHELL", "/bin/bash");
-    auto ran = platform::run_captured(command, {.deadline = std::chrono::seconds(60), .stop = {}});
-    if (!ran) ADD_FAILURE() << ran.error().text();
-    return ran ? *ran : platform::Output{};
-  };
+  const auto run = [this] { return run_install("/opt/z"); };
   const auto first = run();
   EXPECT_EQ(first.status.code, 0) << first.err;
   // The whole error stream is compared, so one extra line would fail. The file column is as wide
